The restart fault test runs its supervision ticks in two separate loops, and both number their ticks from zero. A failure at "tick 5" could therefore come from the warm-up or from the measured run. The check that the ended server was reaped names no tick at all. Please remove the repeated looping and labelling, so that every per-tick failure identifies one tick of the whole test. The checks and tick counts must stay as they are.

The tick lambda performs one supervision tick and checks it. It takes the index i only to put it into failure messages. Two loops drive it, one with 10 iterations for the warm-up and one with 100 for the measured run. Each loop wraps the same call in ASSERT_NO_FATAL_FAILURE and starts again at 0. The looping is thus written twice, and the number in a message does not say which of the two loops it belongs to.

The labelling is repeated too, and it is incomplete. Three of the four assertions append "tick " and i by hand, while the one about reaping says only "the ended server was not reaped". Suppose the sixth tick of the measured run finds the previous server still present in /proc. Today the message gives no number. If instead the new server never becomes a zombie on that tick, the message is "tick 5", exactly what the sixth warm-up tick would print.

I fold the loop into the lambda, which becomes runTicks and takes the number of ticks to run. A counter named ticks lives beside previous and continues from one call to the next, so the warm-up covers ticks 0 to 9 and the measured run covers 10 to 109. With SCOPED_TRACE at the top of each iteration, GoogleTest attaches the tick number to any assertion that fails there. In the example above, both failures now carry the trace "tick 15", whereas a failure on the sixth warm-up tick carries "tick 5". The individual messages then only need to say what went wrong, so I give the two that consisted of a bare number a short explanation.

A smaller step would be to pass i + 10 in the second loop and add the missing label to the reaping check. That fixes the numbers, but it keeps both loops and the hand-written labels, and it ties the second loop to the warm-up length. Moving the helper out of the test is no better, because it would need the dialog, the fixture and the previous process id handed to it.

The fatal assertions need some care. An ASSERT inside the lambda returns from the lambda only. With the loop inside, that return also ends the remaining ticks of that call, and ASSERT_NO_FATAL_FAILURE around runTicks then ends the test, so it still stops at the first bad tick. The loop computes its end once, before the first iteration, because ticks itself changes as the loop runs. On the very first tick previous is still 0, as it is today, so the comparisons there are unaffected.

The test also compares heap use, so the trace must not count as growth. Its text is built and released within each iteration. Any storage that GoogleTest keeps for traces is probably allocated on the first warm-up tick, before heapBefore is taken, and the check allows 32 * 1024 bytes in any case. The descriptor count and heap are still read between the 10 warm-up ticks and the 100 measured ones. No new test is needed: this test should keep pinning a new process id on every tick, the reaping of the previous server, no boxes, and steady resource use.

@@ -29,23 +29,26 @@
     dlg->GetSessionPage1().GetSession().SetClock([&now] { return now += std::chrono::minutes(1); });
 
     long previous = 0;
-    const auto tick = [&](int i) {
-        dlg->OnTimer();
-        const long pid = f.session1.GetProcess().pid;
-        ASSERT_NE(pid, 0) << "tick " << i << " did not start the server";
-        ASSERT_NE(pid, previous) << "tick " << i;
-        ASSERT_FALSE(probe::ReadProcStat(previous).has_value()) << "the ended server was not reaped";
-        ASSERT_TRUE(probe::WaitUntil([pid] { return probe::IsOurZombie(pid); })) << "tick " << i;
-        previous = pid;
+    int ticks = 0; // counted through the whole test, so that a failure names one tick only
+    const auto runTicks = [&](int count) {
+        for (const int end = ticks + count; ticks < end; ++ticks) {
+            SCOPED_TRACE("tick " + std::to_string(ticks));
+            dlg->OnTimer();
+            const long pid = f.session1.GetProcess().pid;
+            ASSERT_NE(pid, 0) << "the server was not started";
+            ASSERT_NE(pid, previous) << "the ended server is still the recorded one";
+            ASSERT_FALSE(probe::ReadProcStat(previous).has_value()) << "the ended server was not reaped";
+            ASSERT_TRUE(probe::WaitUntil([pid] { return probe::IsOurZombie(pid); })) << "the server did not exit";
+            previous = pid;
+        }
     };
 
-    for (int i = 0; i < 10; ++i) // warm-up: caches that live for the whole run are filled now
-        ASSERT_NO_FATAL_FAILURE(tick(i));
+    // Warm-up: caches that live for the whole run are filled now.
+    ASSERT_NO_FATAL_FAILURE(runTicks(10));
     const std::size_t fdsBefore = probe::OpenDescriptorCount();
     const std::size_t heapBefore = probe::HeapInUse();
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NO_FATAL_FAILURE(tick(i));
+    ASSERT_NO_FATAL_FAILURE(runTicks(100));
 
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(probe::OpenDescriptorCount(), fdsBefore);
